The tests for reading a typed line say too little about where the player's typing appears. The typing position is checked only for a plain prompt, never with the question mark, after an overflow, or while ignored keys and empty polls pass. The test that a refused line brings the prompt back to column 1 would also pass if the second prompt stood elsewhere. Please cover these cases, the typing position up to the end of input, an overflow with the question mark, and Backspace right after a refusal. A misplaced cursor confuses the player while the returned value stays right.

The typing position is something the player sees directly, because a display on a terminal puts the terminal's own cursor there. ScriptDisplay records that position at every poll in typingAtPolls. At present only TheTypingCursorFollowsTheAnswer compares the recorded cells, and it does so for two scripts, both with askMark false and both starting at row 2, column 1. A mistake that depends on the question mark, on an overflow or on a key that echoes nothing would not show in that test.

PromptAgainAtColumnOneAfterRedo has a subtler weakness. It starts at row 5, column 30, types "x", Enter, "1", Enter, and then checks that the cursor ends at row 8, column 1. Its comment says the last check distinguishes a return to column 1 from a cursor that stood there all along. However, the writeLine of ScriptDisplay always leaves the cursor at column 1 of the next row, so ending the accepted line is enough to satisfy that check. The column of the second prompt is not tested at all.

A concrete mistake makes this clear. Suppose readInput went back to column 30 before asking again. The second prompt would then stand at row 7, column 30, and Enter would still end at row 8, column 1, so both present expectations would hold. With the recorded cells, the correct sequence for that script is (5, 32), (5, 33), (7, 3), (7, 4). The mistaken version would give (7, 32) at the third poll and fail. The starting column 30 is therefore still useful, but the check has to be made while the second answer is being typed.

I considered checking the place of the prompt through the placed list, which ScriptDisplay also keeps. That would tie the tests to how readInput divides its writes, for example whether the prompt and "? " go out as one text or as two. The header promises only what appears and where, so I prefer not to fix that detail. The typing cells express the same fact in terms of what the player sees, whichever way the text is written.

Four tests now need the same comparison, so the loop in the cursor test becomes a small helper, expectTypingAt. It keeps both parts of the present check: the number of polls must match, and at every poll there must be a position equal to the expected one. The size assertion inside the helper leaves only the helper when it fails, not the whole test. The failure is still reported under the case name, and the remaining cases still run, which is more useful in a table.

In the cursor test I give each case an askMark and keep the start at row 2, column 1. With the prompt "M=" and the question mark, four characters precede the answer. For "7" and Enter the polls should therefore find (2, 5) and then (2, 6). If the position were announced before "? " is written and not renewed until the next key, the first poll would find (2, 3). The transcript would still be right, so only the recorded cells reveal such a fault.

Keys that echo nothing belong in the same table. Backspace on an empty line followed by "5" and Enter should give (2, 3), (2, 3), (2, 4), because nothing is erased and the position must not slip back into the prompt. Esc and Tab before "5" should leave the position at (2, 3) for three polls before it moves to (2, 4). These expectations follow from rules the value table already holds: Backspace on an empty line counts no rub-out, and control keys are ignored.

Extended keys and empty polls have a test of their own, which checks the number 42 and the transcript. There the prompt "Speed=" puts the first poll at column 7 of row 1. The position should remain at column 7 for the empty poll and the "4", at column 8 for the arrow, the second empty poll, Alt+Q and the "2", and reach column 9 for Enter. That makes seven polls, and the position should be gone once the line has been read, as the cursor test already requires for its own scripts.

The redo test becomes a table because refusals do not all take the same number of rows. A refused letter or a text with a comma uses one row for "Redo from start", so an answer on row 5 is followed by a prompt on row 7 and an end on row 8. An overflow writes "Overflow" on a row of its own first, which moves the new prompt to row 8 and the end to row 9. Two refusals in succession put the third prompt on row 9 and the end on row 10. I keep the final row and column checks for each case.

Two cases fit better in the value table, since they concern the transcript and the count of erasures. An overflow with askMark true must show the question mark again in the second prompt, whereas the present overflow case runs without it. Backspace straight after a refused "a" must find an empty line: the result is 7, the refused "a" stays in the transcript and rubOuts stays 0. Remembering the length of the refused line would break that.

For the end of input I pin the polls only. The script "12" gives columns 3, 4 and 5 on row 1, and the last of these belongs to the poll that throws, because pollKey records the position before it looks at the queue. I do not assert what typing holds after InputEnded has passed through. The header of readInput says nothing about it, and a test should not turn an unstated detail into a rule.

No behaviour of the program changes, and the existing expectations remain, either in place or as a row of a table. All the expected cells follow from the documented prompt and redo rules together with the simple cursor arithmetic of ScriptDisplay. The opening comment of the tests should also mention that the later ones follow the typing cursor poll by poll, since this is now the thread that connects them.

@@ -3,7 +3,8 @@
  * the display recorded are checked. ScriptDisplay queues the keys, writes prompt, echo and line
  * ends into a transcript and counts the characters rubbed out. The keys are queued before the
  * call, since readInput comes back only with an accepted line or throws once the queue runs dry.
- * The later tests follow the cursor, polls without a character and the end of input.
+ * The later tests follow the typing cursor poll by poll: through ignored keys, polls without a
+ * character and refused lines, up to the end of input.
  */
 #include "base/typed_input.h"
 
@@ -19,6 +20,16 @@
 
 namespace af {
 namespace {
+
+// Compares where typing was shown at each poll; one poll too many or too few fails as well.
+void expectTypingAt(const test::ScriptDisplay& display, const std::vector<CellPosition>& cells,
+                    const char* name) {
+    ASSERT_EQ(display.typingAtPolls.size(), cells.size()) << name;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<CellPosition> at = display.typingAtPolls[i];
+        EXPECT_TRUE(at && *at == cells[i]) << name << ", poll " << i;
+    }
+}
 
 // Value, echo and erasures must all agree, so a right number with a wrong echo still fails. A text
 // expects number 0 beside it, a number an empty text.
@@ -48,6 +59,11 @@
          "M=? a\nRedo from start\nM=? 1,2\nRedo from start\nM=? 3\n", 0},
         {"overflow", InputKind::singleNumber, false, "1e39\r1\r", 1, "",
          "M=1e39\nOverflow\nRedo from start\nM=1\n", 0},
+        {"overflow with ask mark", InputKind::singleNumber, true, "1e39\r1\r", 1, "",
+         "M=? 1e39\nOverflow\nRedo from start\nM=? 1\n", 0},
+        // The refused line is gone: there is nothing left of it to erase.
+        {"backspace after a redo", InputKind::singleNumber, false, "a\r\b7\r", 7, "",
+         "M=a\nRedo from start\nM=7\n", 0},
         {"double holds 1e39", InputKind::doubleNumber, false, "1e39\r", 1e39, "", "M=1e39\n", 0},
         {"single rounded", InputKind::singleNumber, false, "0.1\r", static_cast<double>(0.1f), "",
          "M=0.1\n", 0},
@@ -91,26 +107,27 @@
 TEST(ReadInput, TheTypingCursorFollowsTheAnswer) {
     struct Case {
         const char* name;
+        bool askMark;
         std::string keys;
         std::vector<CellPosition> atPolls;
     };
     // The prompt "M=" starts at row 2, column 1, so the first poll finds the cursor at column 3;
     // "12\b" moves it to 4, 5 and back to 4. After the refused "a" the redo line takes row 3 and
-    // the new prompt row 4.
+    // the new prompt row 4. The "? " puts the answer two columns further on, and a key that echoes
+    // nothing leaves the cursor where it is.
     const Case cases[] = {
-        {"typed and erased", "12\b\r", {{2, 3}, {2, 4}, {2, 5}, {2, 4}}},
-        {"asked again below", "a\r7\r", {{2, 3}, {2, 4}, {4, 3}, {4, 4}}},
+        {"typed and erased", false, "12\b\r", {{2, 3}, {2, 4}, {2, 5}, {2, 4}}},
+        {"asked again below", false, "a\r7\r", {{2, 3}, {2, 4}, {4, 3}, {4, 4}}},
+        {"after the ask mark", true, "7\r", {{2, 5}, {2, 6}}},
+        {"backspace on empty line", false, "\b5\r", {{2, 3}, {2, 3}, {2, 4}}},
+        {"control keys", false, "\x1b\t5\r", {{2, 3}, {2, 3}, {2, 3}, {2, 4}}},
     };
     for (const Case& c : cases) {
         test::ScriptDisplay d;
         d.at = {2, 1};
         d.type(c.keys);
-        readInput(d, "M=", false, InputKind::singleNumber);
-        ASSERT_EQ(d.typingAtPolls.size(), c.atPolls.size()) << c.name;
-        for (std::size_t i = 0; i < c.atPolls.size(); ++i) {
-            const std::optional<CellPosition> at = d.typingAtPolls[i];
-            EXPECT_TRUE(at && *at == c.atPolls[i]) << c.name << ", poll " << i;
-        }
+        readInput(d, "M=", c.askMark, InputKind::singleNumber);
+        expectTypingAt(d, c.atPolls, c.name);
         EXPECT_FALSE(d.typing) << c.name << ": none once the line is read";
     }
 }
@@ -127,18 +144,44 @@
     display.type("2\r");
     EXPECT_EQ(readInput(display, "Speed=", false, InputKind::doubleNumber).number, 42);
     EXPECT_EQ(display.transcript, "Speed=42\n");
+    // Only the 4 and the 2 move the typing cursor.
+    expectTypingAt(display, {{1, 7}, {1, 7}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 9}}, "Speed");
+    EXPECT_FALSE(display.typing);
 }
 
 TEST(ReadInput, PromptAgainAtColumnOneAfterRedo) {
-    test::ScriptDisplay display;
-    // Starting at column 30 lets the last check tell a return to column 1 from a cursor that stood
-    // there all along.
-    display.moveCursor(5, 30);
-    display.type("x\r1\r");
-    readInput(display, "M=", false, InputKind::singleNumber);
-    // Prompt and answer on row 5, the redo line on row 6, asked again on row 7.
-    EXPECT_EQ(display.cursor().row, 8);
-    EXPECT_EQ(display.cursor().column, 1);
+    struct Case {
+        const char* name;
+        InputKind kind;
+        bool askMark;
+        std::string keys;
+        std::vector<CellPosition> atPolls;
+        int endRow;
+    };
+    // Starting at column 30 lets the polls of the second answer tell a return to column 1 from a
+    // prompt put back where the first one stood. Prompt and answer are on row 5, the redo line on
+    // row 6, asked again on row 7; "Overflow" takes one row more.
+    const Case cases[] = {
+        {"letter", InputKind::singleNumber, false, "x\r1\r",
+         {{5, 32}, {5, 33}, {7, 3}, {7, 4}}, 8},
+        {"letter with ask mark", InputKind::singleNumber, true, "x\r1\r",
+         {{5, 34}, {5, 35}, {7, 5}, {7, 6}}, 8},
+        {"text comma", InputKind::text, false, "a,b\rc\r",
+         {{5, 32}, {5, 33}, {5, 34}, {5, 35}, {7, 3}, {7, 4}}, 8},
+        {"overflow", InputKind::singleNumber, false, "1e39\r1\r",
+         {{5, 32}, {5, 33}, {5, 34}, {5, 35}, {5, 36}, {8, 3}, {8, 4}}, 9},
+        {"refused twice", InputKind::singleNumber, false, "x\ry\r1\r",
+         {{5, 32}, {5, 33}, {7, 3}, {7, 4}, {9, 3}, {9, 4}}, 10},
+    };
+    for (const Case& c : cases) {
+        test::ScriptDisplay display;
+        display.moveCursor(5, 30);
+        display.type(c.keys);
+        readInput(display, "M=", c.askMark, c.kind);
+        expectTypingAt(display, c.atPolls, c.name);
+        EXPECT_EQ(display.cursor().row, c.endRow) << c.name;
+        EXPECT_EQ(display.cursor().column, 1) << c.name;
+    }
 }
 
 // No Enter is scripted, so the exception leaves readInput in the middle of the line, and the
@@ -148,6 +191,8 @@
     display.type("12");
     EXPECT_THROW(readInput(display, "M=", false, InputKind::singleNumber), InputEnded);
     EXPECT_EQ(display.transcript, "M=12");
+    // The third poll is the one that throws; typing was still shown behind the 12.
+    expectTypingAt(display, {{1, 3}, {1, 4}, {1, 5}}, "input ended");
 }
 
 }  // namespace
